Passing FloatOverTheProgram a window it already looks after registers that window a second time, and makes it float again even if the user had left it minimised. A repeated call should leave the window registered once and respect that minimise, so its tracked state stays reliable.

FloatOverTheProgram treats each window it gets as new. It appends a FloatingWindow, binds OnIconized, connects OnKeyboardCame to focus-in-event, and then calls FloatAsTheModalWindowsAllow. If the same window is passed twice, there are two records and two handlers for each event. A lookup by window probably always settles on the first record, so the second could keep flags that no event clears. The final call is also unconditional. A window with keptMinimised set is meant to float over nothing until it or the main window is back, but a repeated call makes it float again, and a window manager may then restore it along with the main window.

WatchTheMinimiseOf already handles the same problem for parents: it returns early when the parent is in its list. I want the same for the windows themselves, so a small helper returns the existing record, or creates one and connects the handlers. Returning early from FloatOverTheProgram for a known window would be shorter, but a repeated call would then no longer renew the floating relation or watch the current parent, and both are useful. An assertion would turn a harmless repeat into a failure. The callers pass the video window, plug-in editor frames and the scan window, probably once each, so they should notice no difference.

Take a window passed twice while it is not minimised. Today it ends up with two FloatingWindow entries, two iconize handlers and two focus handlers; with the new lines it has one of each, and the relation is still renewed. Now take a window whose record has keptMinimised true. Today the second call runs FloatAsTheModalWindowsAllow and adds a record with keptMinimised false. With the new lines the flag stays true and the relation is left alone.

A new record starts with keptMinimised false, so a first call floats the window as before. The reference the helper returns is used right after WatchTheMinimiseOf, which changes only the list of parents, so it stays valid. A test should pass one window twice, check that each event is handled once, and repeat the call while the window is kept minimised.

@@ -147,6 +147,17 @@
   parent->Bind(wxEVT_ICONIZE, &OnParentIconized);
 }
 
+// The record of the window, made (and its events listened to) the first time only: Find gives
+// the first record of a window, so a second one would keep flags that no event clears, and
+// each event would be handled twice.
+FloatingWindow& TakeIn(wxTopLevelWindow* window) {
+  if (FloatingWindow* known = Find(window)) return *known;
+  LiveWindows().push_back(FloatingWindow{window});
+  window->Bind(wxEVT_ICONIZE, &OnIconized);
+  g_signal_connect(window->GetHandle(), "focus-in-event", G_CALLBACK(OnKeyboardCame), nullptr);
+  return TheFloating().windows.back();
+}
+
 }  // namespace
 
 void FloatOverTheProgram(wxTopLevelWindow* window) {
@@ -156,11 +167,10 @@
     return true;
   }();
   (void)watching;
-  LiveWindows().push_back(FloatingWindow{window});
-  window->Bind(wxEVT_ICONIZE, &OnIconized);
-  g_signal_connect(window->GetHandle(), "focus-in-event", G_CALLBACK(OnKeyboardCame), nullptr);
+  const FloatingWindow& floating = TakeIn(window);
   WatchTheMinimiseOf(window->GetParent());
-  FloatAsTheModalWindowsAllow(window);
+  // One the user left minimised floats again once it or the main window is back, not before.
+  if (!floating.keptMinimised) FloatAsTheModalWindowsAllow(window);
 }
 
 void FloatOverTheProgramAgain() {
